The sound output tests run most steps with one or two hand-picked sounds. Reuse of an existing file is checked with one sound, a folder that cannot be written with another, and a preview without its file with a third. A built-in sound that nobody picked could have a broken file, a preview that ends too early or the wrong path in an alarm, and the tests would still pass. Please cover every built-in sound on the way to disk, in a preview and in an alarm, including overlapping requests and missing files. A failure should say which sound broke.

The tests I am looking at each choose one sound and let it stand for the whole table. ExistingFileIsHandedOverUnchanged writes and reads only hilo, the unwritable folder is tried only with beeps, and the preview without a file is tried only with toll. AlarmWithoutItsFileStillTakesOverInSilence picks no sound in its settings at all. These choices are fine for testing the mechanism, but they say nothing about the other sounds.

The table is not small. kAlarmSounds() holds 20 sounds, and each one carries its own score, so each has its own length and its own samples. The path, the preview time and the alarm argument all depend on the id or the length. A mistake in one entry would therefore reach users as one alarm that is silent, cut short or wrong, which is serious in an app whose purpose is to be heard.

I could add a few more ids to the hand-written cases, but that only moves the gap. The next sound added to the table would again be untested until somebody remembers it. Looping over kAlarmSounds() ties the tests to the table itself, and SCOPED_TRACE with the id makes a failure name the sound. I prefer that to a parameterised suite, because several of the checks are about one library, one preview or one output serving many sounds in a row.

A loop over a table has one trap: it passes when the table is empty. The first catalogue test therefore asserts that there are 20 sounds before it looks at any of them. The other loops can rely on that, since a shortened table already makes the suite fail there.

For the file on disk, comparing with sound.wav() is necessary but not sufficient. If wav() wrote a wrong header, the file and the expected bytes would be wrong together. I want an independent reading of the format, so expectPlayableWav checks the chunk names, the sizes, one channel, 22050 Hz, 16 bits and the derived byte rate directly from the bytes. It also requires some sample to be nonzero, because a well-formed file full of silence is just as useless. I deliberately do not pin the peak level, since that belongs to tests of the synthesis.

The length needs the same independence. AlarmSound::length() is read off the score and renders nothing, so it could disagree with what is actually written. lengthOnDisk works from the file size: a file of 66194 bytes has 66150 bytes of samples, which is 33075 samples or 1,500,000 microseconds. Both sides round toward zero, so I can compare them exactly and need no tolerance.

That same helper gives the preview test its expectation. SoundPreview promises to play a sound for its length, but at least 3 s. For the 1.5 s file above the timer must be 3 s, and for a file of 158804 bytes, which is 79380 samples, it must be 3.6 s. Deriving the expected time from the file means that a preview which stops before its own file ends fails the test, whichever sound it is.

In the preview loop I do not fire the timer between sounds, so every play replaces the one before it. Each step should then show one previewStart, one playingChanged and one new timer. This relies on a replacement sending no previewStop in between, which is probably what ANewPreviewReplacesTheRunningOne pins down already. The single stop at the end closes the run.

The unwritable folder shows the difference in coverage well. Today only beeps is requested, and the message must contain sound_v2_beeps.wav; a request for hilo is never made there. With the loop, hilo must fail with an empty path and a message containing sound_v2_hilo.wav, and beeps is still checked exactly as before. A message that always named the same file would now be caught.

The existing-file test needs slightly different content. If all files held the same word, a library that returned the bytes of one sound under the path of another would still look right. So each file gets its own id after the word damaged, and both the path and the bytes are compared. The library is still created after the files are written, so it remembers nothing and has to look at the disk.

Overlap between different sounds deserves its own test. SoundLibrary keeps the running writes by path, so 20 requests for 20 sounds must stay separate rather than join one another. I hold the pool with HeldPool, confirm that no file exists yet, release it and then collect the results from the last request to the first. Collecting in reverse order shows that a waiter does not depend on the order in which the caller asks for its result.

For the alarm I keep one Settings and one NativeAlarmOutput and change the chosen sound between starts. NativeAlarmOutput holds a reference to the settings and has no copy of the sound id, so the next start must use the new choice. The scripted answer to alarmStart looks at the disk when the call arrives, because a path sent before its file exists would also mean a silent alarm. Checking only after the task finishes could miss that order.

The two cases without a file also go through the table. For the preview I keep the checks that a failure is returned, that nothing is marked as playing and that the host hears nothing, and I add that no timer is scheduled. For the alarm, every chosen sound must still give one alarmStart with an empty path, so the screen is taken over even though nothing can be heard.

On the fixture side, soundPath takes a C string, while the table gives a QString. I split the file name into its own helper and let soundPath accept both, so present calls such as soundPath("hilo") keep their meaning and the name pattern still stands in one place. The cost is rendering the table several times per run. That should be acceptable for sounds this short, though it is worth a look on the slowest build machine.

@@ -26,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -77,9 +80,14 @@
 protected:
     // The exact name the library is expected to use; the tests compare whole paths against it, so
     // a changed prefix shows up here first.
-    QString soundPath(const char* id) const {
-        return QDir(dir.path()).filePath(QStringLiteral("sound_v2_%1.wav").arg(QLatin1String(id)));
-    }
+    static QString soundFileName(const QString& id) {
+        return QStringLiteral("sound_v2_%1.wav").arg(id);
+    }
+    QString soundPath(const QString& id) const {
+        return QDir(dir.path()).filePath(soundFileName(id));
+    }
+    // For ids written out in a test; the catalogue gives its ids as QString.
+    QString soundPath(const char* id) const { return soundPath(QString::fromLatin1(id)); }
     // Loads settings from the test's own folder and applies the change. A value coming back from
     // update means failure; EXPECT records that but still returns the settings.
     std::unique_ptr<Settings> settings(SettingsChange change = {}) {
@@ -112,6 +120,43 @@
     return a;
 }
 
+// Reads the header from the bytes themselves, so a mistake in AlarmSound::wav cannot hide behind
+// a comparison with its own result.
+void expectPlayableWav(const QByteArray& bytes) {
+    ASSERT_GT(bytes.size(), 44);
+    const auto tag = [&](qsizetype at) { return bytes.mid(at, 4); };
+    const auto u16 = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [&](qsizetype at) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    EXPECT_EQ(tag(0), QByteArray("RIFF"));
+    EXPECT_EQ(u32(4), bytes.size() - 8); // all that follows this field
+    EXPECT_EQ(tag(8), QByteArray("WAVE"));
+    EXPECT_EQ(tag(12), QByteArray("fmt "));
+    EXPECT_EQ(u32(16), 16);    // length of the format chunk
+    EXPECT_EQ(u16(20), 1);     // PCM
+    EXPECT_EQ(u16(22), 1);     // mono
+    EXPECT_EQ(u32(24), 22050); // samples per second
+    EXPECT_EQ(u32(28), 44100); // bytes per second
+    EXPECT_EQ(u16(32), 2);     // bytes per sample
+    EXPECT_EQ(u16(34), 16);    // bits per sample
+    EXPECT_EQ(tag(36), QByteArray("data"));
+    EXPECT_EQ(u32(40), bytes.size() - 44);
+    // A well-formed file of pure silence would be no alarm. EXPECT_TRUE keeps a failure from
+    // printing the whole sound.
+    const QByteArray samples = bytes.mid(44);
+    EXPECT_TRUE(samples != QByteArray(samples.size(), '\0'));
+}
+
+// How long the file plays, worked out from its size alone and rounded toward zero: 66194 bytes are
+// 33075 samples, which last 1.5 s.
+std::chrono::microseconds lengthOnDisk(const QString& path) {
+    const qint64 samples = (QFileInfo(path).size() - 44) / 2;
+    return std::chrono::microseconds(samples * 1'000'000 / 22050);
+}
+
 } // namespace
 
 TEST_F(OutputTest, EnsureWritesEachFileOnceAndRemembersIt) {
@@ -129,6 +174,30 @@
     EXPECT_FALSE(QFileInfo::exists(first.path));
 }
 
+TEST_F(OutputTest, EveryCatalogueSoundGetsItsOwnPlayableFile) {
+    // The loops over the catalogue would all pass on an empty table, so its size is pinned here.
+    ASSERT_EQ(kAlarmSounds().size(), 20u);
+    SoundLibrary library(dir.path());
+    QStringList expected;
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        const SoundFile f = runTask(library.ensure(sound.id));
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(f.path, soundPath(sound.id));
+        const QByteArray bytes = readFileBytes(f.path);
+        expectPlayableWav(bytes);
+        EXPECT_TRUE(bytes == sound.wav());
+        // The length is read off the score without rendering, so it could drift from the file.
+        EXPECT_EQ(lengthOnDisk(f.path), sound.length());
+        expected.append(soundFileName(sound.id));
+    }
+    // One file per sound and nothing else, no temporary file either.
+    QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(OutputTest, UnknownIdsGiveTheTripleFile) {
     SoundLibrary library(dir.path());
     // The second id is a null string, which has to take the same fallback as an unknown name.
@@ -143,14 +212,22 @@
 }
 
 TEST_F(OutputTest, ExistingFileIsHandedOverUnchanged) {
-    // Bytes that are no WAV at all, so any rewrite would show. The library is new and remembers
-    // nothing, which makes this a test of the lookup on disk.
-    writeFileBytes(soundPath("hilo"), "damaged");
-    SoundLibrary library(dir.path());
-    const SoundFile f = runTask(library.ensure(QStringLiteral("hilo")));
-    EXPECT_TRUE(f.ok());
-    EXPECT_EQ(f.path, soundPath("hilo"));
-    EXPECT_EQ(readFileBytes(f.path), QByteArray("damaged"));
+    // Bytes that are no WAV at all, so any rewrite would show. Each file carries its own id, so
+    // one sound's file handed over for another would show too.
+    const auto damaged = [](const AlarmSound& sound) {
+        return QByteArray("damaged ") + sound.id.toUtf8();
+    };
+    for (const AlarmSound& sound : kAlarmSounds())
+        writeFileBytes(soundPath(sound.id), damaged(sound));
+    // The library is new and remembers nothing, which makes this a test of the lookup on disk.
+    SoundLibrary library(dir.path());
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        const SoundFile f = runTask(library.ensure(sound.id));
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.path, soundPath(sound.id));
+        EXPECT_EQ(readFileBytes(f.path), QByteArray(damaged(sound)));
+    }
 }
 
 TEST_F(OutputTest, UnwritableFolderFailsWithAMessage) {
@@ -158,10 +235,14 @@
     // user running the test has.
     writeFileBytes(dir.filePath(QStringLiteral("blocker")), "x");
     SoundLibrary library(dir.filePath(QStringLiteral("blocker/Sondrel")));
-    const SoundFile f = runTask(library.ensure(QStringLiteral("beeps")));
-    EXPECT_FALSE(f.ok());
-    EXPECT_TRUE(f.path.isEmpty());
-    EXPECT_TRUE(f.error.contains(QStringLiteral("sound_v2_beeps.wav")));
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        const SoundFile f = runTask(library.ensure(sound.id));
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(f.path.isEmpty());
+        // The message names the file of the sound asked for, not of an earlier failure.
+        EXPECT_TRUE(f.error.contains(soundFileName(sound.id))) << f.error.toStdString();
+    }
 }
 
 // Gives the pool a single thread and keeps it busy until released.
@@ -237,6 +318,26 @@
     EXPECT_EQ(readFileBytes(soundPath("triple")), soundById(QStringLiteral("triple")).wav());
 }
 
+TEST_F(OutputTest, OverlappingEnsuresOfDifferentSoundsStayApart) {
+    HeldPool pool; // the whole catalogue is waiting before anything is written
+    SoundLibrary library(dir.path());
+    std::vector<QCoro::Task<SoundFile>> ensures;
+    for (const AlarmSound& sound : kAlarmSounds())
+        ensures.push_back(library.ensure(sound.id));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    pool.release();
+    // Collected from the last to the first: a waiter must get its own file whatever the order in
+    // which the results are asked for.
+    for (std::size_t i = ensures.size(); i-- > 0;) {
+        const AlarmSound& sound = kAlarmSounds()[i];
+        SCOPED_TRACE(sound.id.toStdString());
+        const SoundFile f = runTask(std::move(ensures[i]));
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(f.path, soundPath(sound.id));
+        EXPECT_TRUE(readFileBytes(f.path) == sound.wav());
+    }
+}
+
 TEST_F(OutputTest, ClosingDuringAFileWriteEndsEveryWaiterWithoutTouchingIt) {
     HeldPool pool; // the write finishes only after everything is gone
     auto s = settings();
@@ -322,6 +423,36 @@
     }
 }
 
+TEST_F(OutputTest, NoCataloguePreviewEndsBeforeItsFile) {
+    SoundLibrary library(dir.path());
+    SoundPreview preview(library, clock);
+    QSignalSpy spy(&preview, &SoundPreview::playingChanged);
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        // No timer is fired in between, so each sound replaces the one before it.
+        host.calls.clear();
+        clock.entries.clear();
+        spy.clear();
+        EXPECT_FALSE(runTask(preview.play(sound.id, 0.6)).has_value());
+        EXPECT_EQ(preview.playingId(), sound.id);
+        EXPECT_EQ(spy.count(), 1);
+        ASSERT_EQ(host.methods(), std::vector<std::string>{"previewStart"});
+        EXPECT_EQ(arg(host.calls[0], "soundPath"),
+                  EncodableValue(soundPath(sound.id).toStdString()));
+
+        // Measured on the file the host was given, not taken from the catalogue.
+        const std::chrono::microseconds lasts =
+            std::max<std::chrono::microseconds>(3s, lengthOnDisk(soundPath(sound.id)));
+        ASSERT_EQ(clock.entries.size(), 1u);
+        EXPECT_EQ(clock.entries[0]->delay, lasts);
+    }
+    preview.stop();
+    EXPECT_FALSE(preview.playing().has_value());
+    ScriptedHost::settle();
+    // Only the last sound was still playing, so one stop is enough.
+    EXPECT_EQ(host.methods(), (std::vector<std::string>{"previewStart", "previewStop"}));
+}
+
 TEST_F(OutputTest, ANewPreviewReplacesTheRunningOne) {
     SoundLibrary library(dir.path());
     SoundPreview preview(library, clock);
@@ -369,9 +500,14 @@
     SoundPreview preview(library, clock);
     // The file is needed before anything else happens, so without it no id is set and no
     // previewStart goes out.
-    const auto failure = runTask(preview.play(QStringLiteral("toll"), 0.6));
-    EXPECT_TRUE(failure.has_value());
-    EXPECT_FALSE(preview.playing().has_value());
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        const auto failure = runTask(preview.play(sound.id, 0.6));
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_FALSE(preview.playing().has_value());
+        // Nothing plays, so there is nothing to end later.
+        EXPECT_TRUE(clock.entries.empty());
+    }
     ScriptedHost::settle();
     EXPECT_TRUE(host.calls.empty());
 }
@@ -419,6 +555,39 @@
     }
 }
 
+TEST_F(OutputTest, EachAlarmUsesTheSoundChosenAtThatMoment) {
+    // One output serves the whole loop: a sound picked in the settings must reach the next alarm
+    // without anything being built anew.
+    auto s = settings();
+    SoundLibrary library(dir.path());
+    NativeAlarmOutput output(*s, library, false);
+    QString wanted;
+    bool readyOnArrival = false;
+    // Looks at the disk while the call is being handled; a file that came later would be too late
+    // for a real host.
+    host.answers["alarmStart"] = [&](const MethodReply& reply) {
+        readyOnArrival = QFileInfo::exists(wanted);
+        reply.success();
+    };
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        SettingsChange change;
+        change.soundId = sound.id;
+        ASSERT_FALSE(runTask(s->update(change)).has_value());
+        wanted = soundPath(sound.id);
+        readyOnArrival = false;
+        host.calls.clear();
+        runTask(output.start(alarmFrom("Ana", "Room 12", false)));
+
+        ASSERT_EQ(host.methods(), std::vector<std::string>{"alarmStart"});
+        EXPECT_EQ(arg(host.calls[0], "soundPath"), EncodableValue(wanted.toStdString()));
+        EXPECT_TRUE(readyOnArrival);
+        // The rest of the message does not depend on the sound.
+        EXPECT_EQ(arg(host.calls[0], "volume"), EncodableValue(0.6));
+        EXPECT_EQ(arg(host.calls[0], "title"), EncodableValue("ALARM: Room 12"));
+    }
+}
+
 TEST_F(OutputTest, FullVolumeStillTravelsAsAReal) {
     SettingsChange change;
     // A whole number is the case where a value could slip into an integer type; the host must
@@ -482,9 +651,16 @@
     writeFileBytes(dir.filePath(QStringLiteral("blocker")), "x");
     SoundLibrary library(dir.filePath(QStringLiteral("blocker/Sondrel")));
     NativeAlarmOutput output(*s, library, false);
-    runTask(output.start(alarmFrom("Ana", "Hall", false)));
-    ASSERT_EQ(host.methods(), std::vector<std::string>{"alarmStart"});
-    // A failed file leads to the same empty path as the silent output; the alarm must appear even
-    // when it cannot be heard.
-    EXPECT_EQ(arg(host.calls[0], "soundPath"), EncodableValue(std::string()));
-}
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        SettingsChange change;
+        change.soundId = sound.id;
+        ASSERT_FALSE(runTask(s->update(change)).has_value());
+        host.calls.clear();
+        runTask(output.start(alarmFrom("Ana", "Hall", false)));
+        ASSERT_EQ(host.methods(), std::vector<std::string>{"alarmStart"});
+        // A failed file leads to the same empty path as the silent output; the alarm must appear
+        // even when it cannot be heard.
+        EXPECT_EQ(arg(host.calls[0], "soundPath"), EncodableValue(std::string()));
+    }
+}
